The AnyValue tests check TypeConv only for object handles and untyped pointers, although dynamic calls and typed signals convert their arguments through it for other types too. Please cover bool, int, unsigned int, float, string, string list, string map, RXValue and AnyValue as well: a value converted and converted back must come out equal, including at the integer limits and for text holding a zero byte. Also check that a C++ value with no RXValue form is refused with a ConversionError by each conversion to a specific type, and that null and typed pointers are treated correctly. Existing checks must stay.

The tests exercise AnyValue mostly through its own accessors, such as toInt and toStringMap. TypeConv appears with only two types: AnyObject, in the handle check, and void*, in the table of messages and in the final pointer check. Yet TypeConv is what the typed side of the messaging layer uses: AnyObject::call, makeInvoker and SignalF all convert their arguments through it. A mistake in one of the other specialisations would therefore reach every typed call, and these tests would not notice it.

Most specialisations only forward to a constructor and an accessor, so they look too simple to fail. The unsigned int one does more: it casts to int on the way in and back to unsigned int on the way out. With a 32-bit int, 4294967295 is carried as -1 and has to come back as 4294967295. At present no check states that. I want to pin both halves, the carried -1 and the restored value, because an equal result alone would not say how the value travels.

The two existing TypeConv checks already spell out the pattern I need: from applied to to, with the type written twice. Repeating that for nine more types would be noisy, and a mismatched pair of types would be easy to write by accident. A small roundTrip template names the type once, or deduces it from the argument, and leaves the interesting part, the value, in the assertion. The handle and pointer checks can then use the same helper, and they still compare exactly what they compare today.

I considered a typed test suite from the test library, with one body instantiated per type. It would need a table of sample values per type, and the cases that matter here differ from type to type: limits for int, bit preservation for unsigned int, a zero byte for strings, mixed elements for an RXValue array. Plain assertions in one test read better and fit the style of the tests already here.

The sample values should be ones that a careless conversion would damage. For int I take the minimum and the maximum. For float I take 0.1f, which has no short exact decimal form, so a detour through text could change it. For a string I take four characters, an a, a zero byte, a double quote and a b. A conversion that went through a C string would return only the first character, and the comparison with the whole std::string would fail.

The containers need less. The list holds b before a, so a conversion that sorted it would show, and the map has two pairs. For RXValue I append the int 2 to that list, which gives an array that is not all strings, and compare it with RXValue's own equality. AnyValue converts to itself, so the case worth checking there is a wrapped anyvaluetest::Custom with x equal to 4: the copy that comes out must still hold a Custom whose x is 4, and not an invalid RXValue.

The other half is refusal. The table already pins the messages for custom.toRXValue() and custom.toInt(), but nothing checks that the conversions to bool, float, string, list, map or object refuse the same value. The header promises a ConversionError from each typed accessor, so I check the exception type through TypeConv for every target type except AnyValue, which accepts anything. I do not spell out more messages there, since their wording is best kept in the table. A second helper, expectRefused, adds the name from paramTypeName to a failure, so it is clear which conversion let the value through.

Pointers have two edges of their own. TypeConv<void*>::from asks otherAs<void*>() whether a void* is held and returns what it finds. A null address is therefore a held value, and it must come back as nullptr without an exception. In contrast, an int* wrapped directly with fromOther is held as an int*, so otherAs<void*>() finds nothing and the conversion must throw. Accepting it would mean guessing about a type that the caller never declared.

For the pointer message, the table has only the case of AnyValue(3), which gives "expected a pointer, got int 3". I add the same conversion with custom. TypeConv<void*> builds its message from the prefix and v.describe(), so I form the expected text from custom.describe(). Judging by the toInt case beside it, that is probably "C++ value of type anyvaluetest::Custom". The loop below the table then compares the whole message, as it does for every other entry.

None of this needs a change outside the tests. The additions use std::numeric_limits, so the limits header has to be included, and I include map, string and vector too because the new aliases name those containers directly. The aliases also avoid a practical problem: a map type written out in full contains a comma, which the assertion macros would take as an argument separator. Finally, the comment at the top should mention the TypeConv round trips and the refusals, since it describes what is checked.

@@ -2,11 +2,18 @@
  * Checks AnyValue's typed accessors and conversions. A mismatch throws a ConversionError whose
  * message names both the expected kind and the value actually held, and a long held value is cut
  * short in that message. String lists and maps convert to RXValue arrays and back. Objects,
- * pointers and C++ values wrapped with fromOther come back with the same identity.
+ * pointers and C++ values wrapped with fromOther come back with the same identity. TypeConv, which
+ * typed calls and signals go through, gives back an equal value for the types it supports and
+ * refuses a foreign C++ value wherever a specific type is wanted.
  */
 #include "mz/anyvalue.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "mz/object.h"
 #include "mz/typeconv.h"
@@ -24,6 +31,20 @@
 namespace {
 
 using testsupport::errorOf;
+using StringList = std::vector<std::string>;
+using StringMap = std::map<std::string, std::string>;
+
+// The value after both conversions a typed call applies to it: into an AnyValue and out again.
+template <typename T>
+T roundTrip(const T& v) {
+  return TypeConv<T>::from(TypeConv<T>::to(v));
+}
+
+// Checks that v cannot be taken as a T; a failure names the kind that accepted it.
+template <typename T>
+void expectRefused(const AnyValue& v) {
+  EXPECT_THROW((void)TypeConv<T>::from(v), ConversionError) << "as " << paramTypeName(TypeConv<T>::kind);
+}
 
 TEST(AnyValueTest, TypedAccessConvertsOrNamesBothKinds) {
   EXPECT_EQ(3.0f, AnyValue(3).toFloat()) << "an int is accepted where a float is expected";
@@ -47,6 +68,7 @@
       {[&] { (void)custom.toRXValue(); }, "Can't convert a C++ value of type anyvaluetest::Custom to an RXValue"},
       {[&] { (void)custom.toInt(); }, "expected int, got C++ value of type anyvaluetest::Custom"},
       {[] { (void)TypeConv<void*>::from(AnyValue(3)); }, "expected a pointer, got int 3"},
+      {[&] { (void)TypeConv<void*>::from(custom); }, "expected a pointer, got " + custom.describe()},
   };
   // Every case must throw: errorOf returns the thrown message, and the whole message is compared,
   // not just its start.
@@ -59,6 +81,50 @@
   EXPECT_EQ(0u, text.find("expected int, got string \"zzz"));
   EXPECT_EQ("...", text.substr(text.size() - 3));
   EXPECT_LT(text.size(), 300u);
+}
+
+TEST(AnyValueTest, ValuesComeBackEqualThroughTypeConv) {
+  EXPECT_TRUE(roundTrip(true));
+  EXPECT_FALSE(roundTrip(false));
+  EXPECT_EQ(std::numeric_limits<int>::min(), roundTrip(std::numeric_limits<int>::min()));
+  EXPECT_EQ(std::numeric_limits<int>::max(), roundTrip(std::numeric_limits<int>::max()));
+  // An unsigned value travels as the int of the same bits, so the largest one is carried as -1.
+  const unsigned int largest = std::numeric_limits<unsigned int>::max();
+  EXPECT_EQ(-1, TypeConv<unsigned int>::to(largest).toInt());
+  EXPECT_EQ(largest, roundTrip(largest));
+  EXPECT_EQ(0.1f, roundTrip(0.1f));
+  // A zero byte inside a string does not end it.
+  const std::string text("a\0\"b", 4);
+  EXPECT_EQ(text, roundTrip(text));
+  const StringList list{"b", "a"};
+  EXPECT_EQ(list, roundTrip(list));
+  const StringMap map{{"k1", "v1"}, {"k2", "v2"}};
+  EXPECT_EQ(map, roundTrip(map));
+  RX::RXValue mixed(list);
+  mixed.arrayPush(RX::RXValue(2));
+  EXPECT_EQ(mixed, roundTrip(mixed));
+  // An AnyValue parameter takes anything, a foreign C++ value included.
+  const AnyValue custom = roundTrip(AnyValue::fromOther(anyvaluetest::Custom{4}));
+  ASSERT_NE(nullptr, custom.otherAs<anyvaluetest::Custom>());
+  EXPECT_EQ(4, custom.otherAs<anyvaluetest::Custom>()->x);
+}
+
+TEST(AnyValueTest, ForeignValueIsRefusedWhereASpecificTypeIsWanted) {
+  const AnyValue custom = AnyValue::fromOther(anyvaluetest::Custom{4});
+  expectRefused<bool>(custom);
+  expectRefused<int>(custom);
+  expectRefused<unsigned int>(custom);
+  expectRefused<float>(custom);
+  expectRefused<std::string>(custom);
+  expectRefused<StringList>(custom);
+  expectRefused<StringMap>(custom);
+  expectRefused<RX::RXValue>(custom);
+  expectRefused<AnyObject>(custom);
+  expectRefused<void*>(custom);
+  // Only an address held as void* is a pointer here; a wrapped int* is a foreign value like any
+  // other.
+  int target = 0;
+  expectRefused<void*>(AnyValue::fromOther(&target));
 }
 
 // Lists and maps travel as arrays (of pairs, in key order); objects, pointers
@@ -75,14 +141,16 @@
   // An empty array converts to an empty map rather than failing.
   EXPECT_TRUE(AnyValue(RX::RXValue::array()).toStringMap().empty());
   AnyObject handle(std::make_shared<DynamicObject>());
-  EXPECT_EQ(handle, TypeConv<AnyObject>::from(TypeConv<AnyObject>::to(handle)));
+  EXPECT_EQ(handle, roundTrip(handle));
   AnyValue custom = AnyValue::fromOther(anyvaluetest::Custom{4});
   ASSERT_NE(nullptr, custom.otherAs<anyvaluetest::Custom>());
   EXPECT_EQ(4, custom.otherAs<anyvaluetest::Custom>()->x);
   // Asking for a type other than the held one gives null instead of throwing.
   EXPECT_EQ(nullptr, custom.otherAs<int>());
   int target = 0;
-  EXPECT_EQ(&target, TypeConv<void*>::from(TypeConv<void*>::to(&target)));
+  EXPECT_EQ(&target, roundTrip<void*>(&target));
+  // A null address is a held value too, not a missing one.
+  EXPECT_EQ(nullptr, roundTrip<void*>(nullptr));
 }
 
 }  // namespace
